The transport tests mostly check only the row number after a change of row. Next, previous, shuffle or the end of a track could leave the old title on the display, or the new row unmarked, and the tests would still pass. No test clicks the transport panel's buttons, and shuffle is tried only with the highest draw.

Please make the row-changing tests check what the operator sees for the started row. Cover the play, pause, stop, next and previous buttons, both possible shuffle draws from each of three rows, and the rewind rule of previous under shuffle.

The tests that move between rows check very little after each move. In `nextAndPreviousWithTheRestartRule` every step up to the repeat check is followed by `QCOMPARE(w->current, ...)`, and only the last-row step also compares the track. The shuffle test does the same after `next`, `prev` and the end of a track. `current` is a plain integer member, so a correct value proves only that this one member was updated.

The window keeps several other things about the started row: `_current_item`, `mode`, the title in `lcd->title`, and the `list_hl` foreground colour of the list item. The last two are what the operator sees. They are checked together when rows are started directly through `play_index`, but not when another operation starts the row. Those operations probably all end in `play_index` today, yet the tests should not depend on that.

A concrete case shows the hole. Three files named 0.wav, 1.wav and 2.wav last 8 seconds each. Row 0 plays and `next` is called. Suppose `current` becomes 1 but the display keeps "1. 0 (00:08)". The present check compares 1 with 1 and passes. With the new check the expected title is "2. 1 (00:08)", and the test fails with a text saying that the display shows '1. 0 (00:08)'.

I want one helper that looks at all of these members for a given row and an expected title. If it used `QVERIFY` or `QCOMPARE` internally, as `hold` does, a failure would be reported at the helper's line and would return only from the helper, so the test body would run on. That is tolerable for `hold`, which is a small precondition, but poor for a check used many times in a single test.

So the helper, `wrong_row`, returns a `QString` that is empty when everything agrees and otherwise names each disagreement. The caller writes `QCOMPARE(wrong_row(...), QString())`. The failure then carries the caller's line and the differing members in one message, and the test stops there. It also handles a row that does not exist, because `playlist->item(i)` may return a null pointer and the helper must not dereference it.

The helper does not look at `playing` or `paused`. A paused track still belongs to its row, and I want to use the same check after `prev` has rewound a paused file. The play state stays a separate, explicit check where it matters. I also leave the colours of the other rows alone, because I would have to confirm how an unmarked row is painted before I could state an expectation for it.

The expected title follows the format already pinned down by "1. Plain Name (00:04)": row number, file name without its ending, and length. For the three numbered files I build it from the row and the seconds, so `tone_title(1, 8)` gives "2. 1 (00:08)". The two existing tests that create those files use the same loop with different lengths, and the new cases need the files too, so one small function that makes them is worthwhile.

Where `wrong_row` replaces a bare comparison of `current`, nothing is lost, because it compares `current` first. In the places where I only add it, the existing checks remain. The test for a file that does not open is a good example: it already compares the title, and now it also shows that the row which keeps playing is still the marked one. The stale end report gets the same treatment after its 100 ms wait.

The restart rule deserves one more check. At exactly 3.0 seconds `prev` starts another row, and the file before it is paused at that moment. The present test looks only at the row number and then calls `hold`, which pauses again if necessary, so a new row that silently stayed paused would go unnoticed. I check that the engine is playing and not paused straight after that `prev`. For the 3.1 second case the existing expectation is the opposite, the pause is kept, and it stays as it is.

The buttons are the second gap. The window holds `transport`, a vector of button and glyph kind, and the glyph names are "prev", "play", "pause", "stop" and "next" beside "open". A helper finds the button by its kind and calls `click()`, which works on an enabled button even while the window is hidden. It returns false if there is no such button, if there are two, or if the button is disabled, so a missing button fails at the step that needs it. I leave out "open", which probably brings up a file dialog and would block an unattended test.

The button case follows a short session: play the selected row, next, previous, pause, play, stop, play. It uses files of 8 seconds so that no track ends on its own, and `prev` comes well before 3 seconds are played. After pause and after stop, Play must keep the same track object, which `pausePlayAndStop` already establishes for the direct calls after stop.

Shuffle is the third gap. The present draw always returns `bound - 1`, which is 1 for three rows, so the test sees row 2 going to row 1 and row 1 going to row 2. Draw 0 is never tried, and row 0 is never the starting row. A mapping that returned the playing row for a low draw would pass today.

The new case starts from each of the three rows and uses both draws. From row 0 the two draws together must reach rows 1 and 2, from row 1 rows 0 and 2, and from row 2 rows 0 and 1. I sort the reached rows before comparing them, because the property that matters is that both other rows are reachable and the playing one is not. Which draw leads to which row is an implementation detail, apart from the cases the existing test already fixes. Every bound handed to the draw must still be 2.

The last case concerns `prev` under shuffle. The existing comment says that under 3 seconds previous jumps at random too, which implies that later it rewinds, but nothing checks this. I pause row 1 at 3.1 seconds with shuffle on, call `prev`, and expect the same track at position 0.0, still paused and still shown as the started row. No draw has to be supplied, since any jump to another row would change the track. All of this stays within the test itself, with `QToolButton` and `algorithm` as the only new includes.

@@ -1,10 +1,13 @@
 // The transport against the real engine and real files made by the ffmpeg CLI: starting rows,
-// play, pause, stop, next, previous, seek and the end-of-track rule.
+// play, pause, stop, next, previous, seek, shuffle and the end-of-track rule, called directly
+// and through the buttons of the transport panel.
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "skins/skins.hpp"
 #include "tests/app/playlist_fixture.hpp"
@@ -20,6 +23,47 @@
 double position(const MainWindow& w) {
     auto t = w.engine->track.get();
     return t ? t->position() : -1.0;
+}
+
+// What the window gets wrong about row `i` being the one started last, with `title` on the
+// display; "" when all of it agrees. A text, so that QCOMPARE reports the caller's own line.
+QString wrong_row(const MainWindow& w, int i, const QString& title) {
+    const QListWidgetItem* item = w.playlist->item(i);
+    if (!item) return QString("no row %1 in the list").arg(i);
+    QStringList wrong;
+    if (w.current != i) wrong << QString("current is %1").arg(w.current);
+    if (w._current_item != item) wrong << QString("_current_item is not the item of the row");
+    if (w.mode != QString("file")) wrong << QString("mode is %1").arg(w.mode);
+    if (w.lcd->title != title) wrong << QString("the display shows '%1'").arg(w.lcd->title);
+    if (item->foreground().color() != vemra::skins::T.color("list_hl"))
+        wrong << QString("row %1 is not marked").arg(i);
+    return wrong.join(QString("; "));
+}
+
+// The files 0.wav, 1.wav and 2.wav, each of `seconds`.
+QStringList three_tones(const WindowEnv& env, double seconds) {
+    QStringList files;
+    for (const char* f : {"0.wav", "1.wav", "2.wav"}) files << env.tone(f, seconds);
+    return files;
+}
+
+// The display's title for row `i` of those files; `seconds` has one digit.
+QString tone_title(int i, int seconds) {
+    return QString("%1. %2 (00:0%3)").arg(i + 1).arg(i).arg(seconds);
+}
+
+// Clicks the panel's button with the glyph `kind`; false unless exactly one such button
+// exists and is enabled.
+bool press(const MainWindow& w, const char* kind) {
+    QToolButton* found = nullptr;
+    for (const auto& [button, glyph] : w.transport) {
+        if (glyph != QString(kind)) continue;
+        if (found) return false;
+        found = button;
+    }
+    if (!found || !found->isEnabled()) return false;
+    found->click();
+    return true;
 }
 
 // Pauses and gives the engine a tick to settle, so the position holds still.
@@ -66,6 +110,7 @@
         w->play_index(2);  // no such row
         w->play_index(-1);
         QCOMPARE(w->engine->track.get(), before);
+        QCOMPARE(wrong_row(*w, 0, "1. Plain Name (00:04)"), QString());
         QCOMPARE(w->current, 0);
     }
 
@@ -84,6 +129,7 @@
         QVERIFY(w->engine->playing);
         QCOMPARE(w->current, 0);
         QCOMPARE(w->lcd->title, title);
+        QCOMPARE(wrong_row(*w, 0, title), QString());  // the playing row keeps its mark
     }
 
     void pausePlayAndStop() {
@@ -125,43 +171,78 @@
         w->play();
         QCOMPARE(w->current, 1);
         QVERIFY(w->engine->track.get() != track);
+        QCOMPARE(wrong_row(*w, 1, "2. b (00:06)"), QString());
+    }
+
+    void theButtonsOfThePanelDriveTheTransport() {
+        WindowEnv env;
+        auto w = env.window();
+        w->add_paths(three_tones(env, 8.0));
+        w->repeat->setChecked(false);
+        w->shuffle->setChecked(false);
+        w->playlist->setCurrentRow(1);
+
+        QVERIFY(press(*w, "play"));
+        QVERIFY(w->engine->playing);
+        QCOMPARE(wrong_row(*w, 1, tone_title(1, 8)), QString());
+        QVERIFY(press(*w, "next"));
+        QVERIFY(w->engine->playing);
+        QCOMPARE(wrong_row(*w, 2, tone_title(2, 8)), QString());
+        QVERIFY(press(*w, "prev"));  // under 3 s played: the row before
+        QVERIFY(w->engine->playing);
+        QCOMPARE(wrong_row(*w, 1, tone_title(1, 8)), QString());
+
+        // Pause, resume, stop and restart all keep the loaded file.
+        const auto track = w->engine->track.get();
+        QVERIFY(press(*w, "pause"));
+        QVERIFY(w->engine->paused);
+        QVERIFY(press(*w, "play"));
+        QVERIFY(w->engine->playing && !w->engine->paused);
+        QCOMPARE(w->engine->track.get(), track);
+        QVERIFY(press(*w, "stop"));
+        QVERIFY(!w->engine->playing);
+        QCOMPARE(position(*w), 0.0);
+        QCOMPARE(w->engine->track.get(), track);
+        QVERIFY(press(*w, "play"));
+        QVERIFY(w->engine->playing);
+        QCOMPARE(w->engine->track.get(), track);
+        QCOMPARE(w->current, 1);
     }
 
     void nextAndPreviousWithTheRestartRule() {
         WindowEnv env;
-        QStringList files;
-        for (const char* f : {"0.wav", "1.wav", "2.wav"}) files << env.tone(f, 8.0);
-        auto w = env.window();
-        w->add_paths(files);
+        auto w = env.window();
+        w->add_paths(three_tones(env, 8.0));
         w->repeat->setChecked(false);
         w->shuffle->setChecked(false);
 
         w->play_index(0);
         w->next();
-        QCOMPARE(w->current, 1);
+        QCOMPARE(wrong_row(*w, 1, tone_title(1, 8)), QString());
         w->prev();  // under 3 s played: the row before
-        QCOMPARE(w->current, 0);
+        QCOMPARE(wrong_row(*w, 0, tone_title(0, 8)), QString());
         w->prev();  // from row 0 back to the last row, repeat or not
-        QCOMPARE(w->current, 2);
+        QCOMPARE(wrong_row(*w, 2, tone_title(2, 8)), QString());
         const auto last = w->engine->track.get();
         w->next();  // last row, repeat off: nothing
-        QCOMPARE(w->current, 2);
+        QCOMPARE(wrong_row(*w, 2, tone_title(2, 8)), QString());
         QCOMPARE(w->engine->track.get(), last);
         w->repeat->setChecked(true);
         w->next();
-        QCOMPARE(w->current, 0);
+        QCOMPARE(wrong_row(*w, 0, tone_title(0, 8)), QString());
 
         // Exactly 3.0 s counts as the start of the file; more rewinds it and keeps the pause.
         hold(*w);
         w->engine->seek(3.0);
         QCOMPARE(position(*w), 3.0);
         w->prev();
-        QCOMPARE(w->current, 2);
+        QCOMPARE(wrong_row(*w, 2, tone_title(2, 8)), QString());
+        QVERIFY(w->engine->playing && !w->engine->paused);  // another row starts unpaused
         hold(*w);
         w->engine->seek(3.1);
         const auto playing = w->engine->track.get();
         w->prev();
-        QCOMPARE(w->current, 2);
+        QCOMPARE(wrong_row(*w, 2, tone_title(2, 8)), QString());
         QCOMPARE(w->engine->track.get(), playing);
         QCOMPARE(position(*w), 0.0);
         QVERIFY(w->engine->paused);
@@ -192,6 +273,7 @@
         w->repeat->setChecked(false);
         w->play_index(0);
         QTRY_COMPARE_WITH_TIMEOUT(w->current, 1, WAIT_MS);
+        QCOMPARE(wrong_row(*w, 1, "2. b (00:01)"), QString());
         vemra::app::test::TrackEnds ends(w->bridge.get());
         QTRY_VERIFY_WITH_TIMEOUT(ends.count >= 1 && position(*w) == 0.0, WAIT_MS);
         QVERIFY(!w->engine->playing);
@@ -210,16 +292,61 @@
         w->play_index(0);
         const auto first = w->engine->track.get();
         QTRY_VERIFY_WITH_TIMEOUT(w->engine->track.get() != first, WAIT_MS);
-        QVERIFY(w->engine->playing);
-        QCOMPARE(w->current, 0);
+        QCOMPARE(wrong_row(*w, 0, "1. a (00:01)"), QString());
+        QVERIFY(w->engine->playing);
+        QCOMPARE(w->current, 0);
+    }
+
+    void shuffleReachesBothOtherRowsFromEachRow() {
+        WindowEnv env;
+        auto w = env.window();
+        w->add_paths(three_tones(env, 8.0));
+        w->shuffle->setChecked(true);
+        w->repeat->setChecked(false);
+        int draw = 0;
+        QList<int> bounds;
+        w->_random_row = [&](int bound) {
+            bounds << bound;
+            return draw;
+        };
+        for (int from = 0; from < 3; ++from) {
+            QList<int> reached;
+            for (draw = 0; draw < 2; ++draw) {
+                w->play_index(from);
+                w->next();
+                QCOMPARE(wrong_row(*w, w->current, tone_title(w->current, 8)), QString());
+                reached << w->current;
+            }
+            // Which draw gives which row is left open; together they give the other two.
+            std::sort(reached.begin(), reached.end());
+            QList<int> others{0, 1, 2};
+            others.removeOne(from);
+            QCOMPARE(reached, others);
+        }
+        QVERIFY(bounds.size() >= 6);
+        for (int b : bounds) QCOMPARE(b, 2);
+    }
+
+    void previousRewindsAfterThreeSecondsWithShuffleToo() {
+        WindowEnv env;
+        auto w = env.window();
+        w->add_paths(three_tones(env, 8.0));
+        w->shuffle->setChecked(true);
+        w->play_index(1);
+        hold(*w);
+        w->engine->seek(3.1);
+        const auto playing = w->engine->track.get();
+        w->prev();
+        QCOMPARE(w->engine->track.get(), playing);
+        QCOMPARE(position(*w), 0.0);
+        QVERIFY(w->engine->paused);
+        QCOMPARE(wrong_row(*w, 1, tone_title(1, 8)), QString());
     }
 
     void shuffleTakesTheDrawnRow() {
         WindowEnv env;
-        QStringList files;
-        for (const char* f : {"0.wav", "1.wav", "2.wav"}) files << env.tone(f, 1.0);
-        auto w = env.window();
-        w->add_paths(files);
+        auto w = env.window();
+        w->add_paths(three_tones(env, 1.0));
         w->shuffle->setChecked(true);
         w->repeat->setChecked(false);
         QList<int> bounds;
@@ -229,10 +356,11 @@
         };
         w->play_index(2);
         w->next();
-        QCOMPARE(w->current, 1);
+        QCOMPARE(wrong_row(*w, 1, tone_title(1, 1)), QString());
         w->prev();  // under 3 s: previous jumps at random too
-        QCOMPARE(w->current, 2);
+        QCOMPARE(wrong_row(*w, 2, tone_title(2, 1)), QString());
         QTRY_COMPARE_WITH_TIMEOUT(w->current, 1, WAIT_MS);  // the end of the track draws
+        QCOMPARE(wrong_row(*w, 1, tone_title(1, 1)), QString());
         QVERIFY(bounds.size() >= 3);
         for (int b : bounds) QCOMPARE(b, 2);
     }
@@ -248,6 +376,7 @@
         const auto track = w->engine->track.get();
         emit w->bridge->track_end();
         QTest::qWait(100);
+        QCOMPARE(wrong_row(*w, 1, "2. b (00:06)"), QString());
         QCOMPARE(w->engine->track.get(), track);
         QCOMPARE(w->current, 1);
         QVERIFY(w->engine->playing);
